Some encode tests stop being useful exactly when the encoder writes a wrong file. They record a failed check, or make none, and then go on to read bytes the file does not have. A file too short for its header and colour map, or a version 2 file with a missing footer, a wild developer offset or parts out of order, can therefore crash the run or give meaningless results. These cases, and a scratch folder that cannot be listed after a failed save, should end as ordinary test failures that point at the fault.

The weakness is in how these tests behave when the library gets something wrong. With a correct file every index is in range and nothing happens. With a wrong file, several places use a value from the file as an index or a length after a check that either does not stop the test or does not cover the value. The result is undefined behaviour in the test itself, which hides the very message the test exists to give.

CodedLine is the clearest case. It builds its result from bytes.begin() + 18 + 256 * 3, so it assumes at least 786 bytes. Nothing checks that. The save before it is under EXPECT_TRUE, which records a failure and carries on, so after a failed save the same arithmetic probably runs on an empty vector.

Take CodedLine({7}) and suppose the writer began to store only the map entries up to the highest index used. The file would be 18 header bytes, 8 entries of 3 bytes and 2 packet bytes, 44 in total. Today the start iterator then lies 742 bytes beyond the end, and the vector is constructed from a reversed range. That is undefined, and in practice it is likely to be an exception about the vector's length or a crash. With the length checked first, the test reports that the file has 44 bytes while the packets should begin at 786.

The existing comment in CodedLine is right that ASSERT macros cannot be used in a function that returns a vector. I could change it to fill an output parameter, but then every comparison that calls it would need a local variable and a check for fatal failures. ADD_FAILURE followed by returning an empty vector keeps the calls as they are. Every coded line holds at least one packet, so an empty result cannot match an expected list, and the caller's comparison fails too. I also put GetTGAError into the message for a failed save, because the bare EXPECT_TRUE says nothing about the cause.

The version 2 test has the same problem in more places. The signature comparison is an EXPECT_EQ, yet the next statement reads the extension and developer offsets from the last 26 bytes. If there is no footer, those eight bytes are whatever the file happens to end with. The signature therefore has to be a condition for going on. I add the picture's width and height there as well, since the header's own dimensions size the buffers of the later decodes. A header with a height of 0 should be reported as such and not through an empty table.

The developer directory is only checked for being nonzero before Le16 and Le32 read at dev, dev + 2, dev + 4 and dev + 8. Any other wrong offset goes straight into the buffer index. The directory here is a two-byte count and one entry of ten bytes, so the test should require dev + 12 to be within the file, computed in 64 bits.

The check on the field's own offset looks safe but is not. Le32 returns a uint32_t, and adding 4 to it stays in 32 bits. For a field offset of 0xFFFFFFFE the sum wraps to 2, which passes the comparison with b.size(), and memcmp then reads at index 0xFFFFFFFE. With the offset widened to 64 bits first, the sum is 4294967298, the assertion fails, and the bad value shows up in the report. An offset that is merely a little too large is already caught, so only the wrapping values change.

The order of the parts is compared with EXPECT_LT, although the comment above says that later code relies on that order. If dev came before dataAt, dev - dataAt would wrap to an enormous length and the decoder would lose its bound. The same comparisons as ASSERT_LT turn the comment into something the test enforces. Together with the existing assertion that cc + 2048 + 26 equals the file size, they place the start of every part inside the file. The scan-line table needs one more condition, because knowing where it starts does not say that it fits: its four bytes per line have to end no later than the stamp begins.

The stamp's length is the last of these. If cc were stamp + 1, cc - (stamp + 2) would be 0xFFFFFFFF. The present EXPECT_EQ notices that, but the next line still hands this length to DecodeImage. A 24-bit stamp needs 2295 bytes, while only 2073 remain after stamp + 2 in that file, so the decoder is allowed to run past the end. Requiring the length before the call stops it, and the normal value of 2295 goes through as it does now.

In the failed-save test the result of FindFirstFileA is not looked at. When it fails, found is not filled in, but the do loop still tests its dwFileAttributes once, so the count of files may come out as 1 by chance, which is the expected value. An assertion on the handle before the count settles this.

The price of fatal checks is that one fault hides later ones in the same test. I accept that only where the following code depends on the condition, so the comparisons of the developer tag, the field size and the count stay as EXPECT. I also considered making Le16 and Le32 check their index, but other tests probably share them, and they would not cover the pointers passed to memcmp and the decoder.

No check is removed or weakened, and a correct file passes through the same comparisons as before. The new conditions follow from what the tests already demand: the packets start at 786, the picture is 45 by 17, the directory and its entry can be read, and the table does not overlap the stamp. What should be pinned down is that each index or length taken from the file is checked before its first use in these places.

@@ -180,14 +180,24 @@
   for (size_t i = 0; i < indices.size(); ++i) static_cast<uint8_t*>(bits)[i] = uint8_t(indices[i]);
   ScratchDir dir;
   const std::string path = dir.File("line.tga");
-  // EXPECT and not ASSERT, since GoogleTest's ASSERT macros return without a value and cannot be
-  // used in a function that returns a vector.
-  EXPECT_TRUE(SaveBitmapInTGAFormat(path.c_str(), bitmap, nullptr, TRUE, FALSE));
-  DeleteObject(bitmap);
+  // GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns
+  // a vector. A step that fails is recorded with ADD_FAILURE and gives an empty vector, which no
+  // expected line equals, since every line has at least one packet.
+  const BOOL saved = SaveBitmapInTGAFormat(path.c_str(), bitmap, nullptr, TRUE, FALSE);
+  DeleteObject(bitmap);
+  if (!saved) {
+    ADD_FAILURE() << "the line was not saved, error " << GetTGAError();
+    return {};
+  }
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // Skips the 18-byte header and a map of 256 entries of 3 bytes, 786 bytes in total. With no
   // identification field before and no tail after, the rest is the packets.
-  return std::vector<uint8_t>(bytes.begin() + 18 + 256 * 3, bytes.end());
+  const size_t packetsAt = 18 + 256 * 3;
+  if (bytes.size() < packetsAt) {
+    ADD_FAILURE() << "the file has " << bytes.size() << " bytes, its packets should begin at " << packetsAt;
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + packetsAt, bytes.end());
 }
 
 TEST(EncodeRunLength, PacketsAreWrittenByteForByte) {
@@ -349,7 +359,13 @@
   const tga::Header h = tga::ParseHeader(b.data());
   EXPECT_EQ(h.idLength, 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[18]), "orvo");
-  EXPECT_EQ(std::memcmp(b.data() + b.size() - 18, "TRUEVISION-XFILE.", 18), 0);
+  // The decodes below size their buffers and the scan-line table by the header, so its dimensions
+  // must be the picture's before anything else is read.
+  ASSERT_EQ(h.width, picture.width);
+  ASSERT_EQ(h.height, picture.height);
+  // Without a footer the two offsets read next would be whatever bytes the file happens to end
+  // with.
+  ASSERT_EQ(std::memcmp(b.data() + b.size() - 18, "TRUEVISION-XFILE.", 18), 0) << "no version 2 footer";
   // The footer opens with two offsets, the extension area at 26 bytes from the end and the
   // developer directory at 22.
   const uint32_t ext = Le32(b, b.size() - 26), dev = Le32(b, b.size() - 22);
@@ -362,23 +378,32 @@
   EXPECT_EQ(b[ext + 469], 'q');
   // Developer area: its field where its directory says.
   ASSERT_NE(dev, 0u);
+  // The count of two bytes and the one entry of ten have to lie inside the file before they are
+  // read.
+  ASSERT_LE(uint64_t(dev) + 2 + 10, b.size()) << "developer directory";
   EXPECT_EQ(Le16(b, dev), 1);
   // After the two-byte count the entry starts: tag at 2, offset at 4, size at 8. The offset given
   // in memory was 2; here it must have become a position in the file.
   EXPECT_EQ(Le16(b, dev + 2), 7);
   EXPECT_EQ(Le32(b, dev + 8), 4u);
-  ASSERT_LE(Le32(b, dev + 4) + 4, b.size());
-  EXPECT_EQ(std::memcmp(&b[Le32(b, dev + 4)], "abcd", 4), 0);
+  const uint32_t field = Le32(b, dev + 4);
+  // Widened like the extension area's offset: in 32 bits 0xFFFFFFFE + 4 is 2, which would pass.
+  ASSERT_LE(uint64_t(field) + 4, b.size()) << "developer field";
+  EXPECT_EQ(std::memcmp(&b[field], "abcd", 4), 0);
   // The parts follow the image data in their order, each inside the file.
   const uint32_t cc = Le32(b, ext + 482), stamp = Le32(b, ext + 486), scan = Le32(b, ext + 490);
   const uint64_t dataAt = tga::ImageDataOffset(h);
   // The order is relied on further down: dev - dataAt bounds the image data passed to the decoder,
-  // and cc - (stamp + 2) is taken as the length of the stamp's pixels.
-  EXPECT_LT(dataAt, dev);
-  EXPECT_LT(dev, ext);
-  EXPECT_LT(ext, scan);
-  EXPECT_LT(scan, stamp);
-  EXPECT_LT(stamp, cc);
+  // and cc - (stamp + 2) is taken as the length of the stamp's pixels. Both are unsigned and would
+  // wrap to a huge length if the parts were the other way round, so the test ends here when they
+  // are.
+  ASSERT_LT(dataAt, dev);
+  ASSERT_LT(dev, ext);
+  ASSERT_LT(ext, scan);
+  ASSERT_LT(scan, stamp);
+  ASSERT_LT(stamp, cc);
+  // The scan-line table has four bytes for each line, and all of them come before the stamp.
+  ASSERT_LE(uint64_t(scan) + 4 * h.height, stamp) << "scan-line table";
   // The correction table is the last part, so its 2048 bytes and the 26-byte footer must end
   // exactly at the end of the file.
   ASSERT_EQ(uint64_t(cc) + 2048 + 26, b.size());
@@ -412,7 +437,9 @@
   std::vector<uint8_t> stampBits(stride * h.height);
   // The correction table follows the stamp directly, so their distance gives the pixel bytes. A
   // 24-bit case needs 45 * 3 * 17 = 2295.
-  EXPECT_EQ(cc - (stamp + 2), tga::FileLineBytes(45, h.depth) * 17);
+  // The decoder takes this length as its bound, so a wrong one must not reach it: with the table
+  // one byte after the stamp's start, the difference would wrap to 0xFFFFFFFF.
+  ASSERT_EQ(cc - (stamp + 2), tga::FileLineBytes(45, h.depth) * 17) << "length of the stamp's pixels";
   ASSERT_EQ(tga::DecodeImage(stampHeader, plan, &b[stamp + 2], cc - (stamp + 2), nullptr, stampBits.data()), tga::kOk);
   EXPECT_EQ(stampBits, whole);
 
@@ -449,6 +476,8 @@
   // Nothing else was left in the folder.
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(dir.File("*").c_str(), &found);
+  // When the search fails, found is not filled in, and the count would rest on whatever it held.
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the folder cannot be listed";
   int files = 0;
   // FindFirstFile has already filled in the first entry, hence the test at the end. The directory
   // check leaves out "." and "..". A count above 1 would mean that the failed save left a working
